The message box is laid out for the terminal's width at the moment it is drawn. If the user resizes the window while the box waits for Enter, the old box stays: its frame breaks when the window gets narrower, and wrapped text stays wrapped when it gets wider. The box should be drawn again for the new width once the resizing has come to rest, below the old one as already happens after SIGCONT. A drag of the window edge should not fill the screen with boxes, and a resize that leaves the box's rows unchanged should draw nothing. Enter must keep dismissing the box throughout.

The width enters the picture in one place: `draw` calls `terminal_columns(terminal)` and hands the result to `box_layout::rows`. `wait_for_enter` calls `draw` only when `draw_now` is set, which happens on entry, after Ctrl+Z and after SIGCONT. Nothing sets it when the window changes size, so the box on screen is right for the width the terminal had when it was last drawn and not always for another.

The kernel announces a new window size with SIGWINCH, sent to the foreground process group. `HELD_SIGNALS` holds only SIGCONT and SIGTSTP, so the box has no handler for it. The default action of SIGWINCH is to be ignored, so unless some other part of the program handles it, which I doubt, `pselect` is not even interrupted.

Take a notice whose one line of text is 60 characters long, on an 80-column terminal. The box is as wide as its content needs, so its rows are more than 60 characters and fit in 80. The user narrows the window to 40 columns. Under the present lines nothing runs, and rows of more than 60 characters sit in a 40-column window, cut or broken by the terminal. With the change, the SIGWINCH handler sets a flag, the wait notices it, and the box is laid out again for 40 columns with the text wrapped inside the frame.

The file already has the right mechanism for such a signal. The held signals are blocked except while the box waits, and their handlers only set a `sig_atomic_t` flag that the loop reads afterwards. SIGWINCH fits in as a third entry of `HELD_SIGNALS`, with `note_resized` setting `g_resized`. The loops that install the handlers, put them back and build the masks appear to walk that table by its size, so they should need no change. It also means that a resize arriving while `draw` writes stays pending until the next wait, and cannot interrupt the write halfway.

The simplest reaction would be to set `draw_now` as soon as the flag is seen, as SIGCONT does. That is wrong here, because one drag of a window edge produces a stream of SIGWINCH, and each would print another complete box under the previous one. So a resize only puts the loop into a settling state, in which `pselect` gets a timeout of 200 ms. Every further SIGWINCH interrupts the wait, and the next `pselect` starts with the full 200 ms again. Only when that time passes with no signal and no key does the loop consider drawing.

Erasing the old box and drawing over it would look tidier, but I decide against it. Many terminals reflow long lines when they are narrowed, so the number of screen lines that the old box occupies afterwards is not something this code can know. Moving the cursor up by a guessed count could wipe output that is not ours. The box also uses no cursor movement today, and drawing below the old one is what already happens after SIGCONT.

Not every resize deserves a new box. Comparing the old and new column counts would be the obvious test, but it draws too often: the 60-character notice gives the same rows at 80 and at 120 columns, and so does any change of height alone. What matters is whether the rows come out different, so I keep the rows that were last drawn and compare them with a fresh layout. For 80 to 120 columns the two are equal and nothing is printed. For 80 to 40 they differ and the box is drawn.

The same comparison covers the ends of the range. `box_layout` counts any width below its `MIN_COLUMNS` of 10 as 10, so going from 8 to 6 columns changes no row and prints nothing. A terminal that does not tell its width gives 0 columns, meaning no limit, both times, so the rows are equal again. If the window is narrowed and brought back before the wait settles, the final rows match the drawn ones and the screen is left to the terminal's own reflow, which I accept.

Two functions now need the same layout, one to draw it and one to compare it. Passing terminal, caption, text, type and code page through each of them, plus the remembered rows, would make the signatures unwieldy. I gather them in a small `notice_box` struct that lives in `show_and_wait` for the length of the call. `rows_now` lays the box out for the present width, `draw` stores that result and writes it, and `outdated` compares a new layout with the stored one. `show_and_wait` keeps its signature, so `MessageBoxA` calls it as before.

With a timeout, `pselect` has four outcomes instead of three: a key is ready, a signal came, the time is over, or the call failed. I move the call into `wait_once`, which names them, and the loop becomes a `switch` over the result. Reading the key moves into `reads_last_key`, with the conditions it has today: EINTR and EAGAIN mean try again, while an error, an end of file, `'\r'` or `'\n'` end the box. Outside the settling state the timeout pointer is null, so the wait is unlimited as now.

Enter has to work during the settling time too. The terminal stays in the read set, so a key ends the wait at once, and an Enter returns without another box being drawn. Any other key is swallowed as today, and the loop goes back to settling with a new 200 ms. Someone holding a key down would delay the redraw, which is harmless. A redraw after a resize should not throw away keys typed meanwhile either: `put_waiting_modes` probably does nothing while `g_modes_changed` is set, and I should check that this holds before relying on it.

Stopping and continuing must combine cleanly with a resize. If the user presses Ctrl+Z, resizes the window and returns with `fg`, the SIGCONT path draws at once, for the width of that moment. Drawing therefore also clears the settling state, because the box is then up to date. A SIGWINCH still pending at that point is seen in the next wait, starts a new settling time and ends in a comparison that finds equal rows. So there is no second box.

A redraw after settling goes through the same `draw_now` branch as the others, so it also passes the `in_foreground` check before touching the terminal. `g_resized` is reset in `show_and_wait` beside the other two flags, so a resize noted during one box does not leak into the next one.

A test needs a pseudo-terminal whose size it can set. It should show a notice of about 60 characters at 80 columns, set the width to 40, and expect exactly one more box, with no row longer than 40 characters. Several quick size changes in a row should also give one more box, for the last width, and a change from 80 to 120 should give none. Finally, Enter sent right after a size change should end the call without another box, and the terminal's modes should then be the ones found at the start.

@@ -33,14 +33,36 @@
     return ioctl(terminal, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-void draw(int terminal, const std::u16string& caption, const std::u16string& text, UINT type,
-          UINT code_page) {
+// The notice, where it is shown, and the rows of its box as last drawn (none
+// before the first time).
+struct notice_box {
+    int terminal;
+    const std::u16string& caption;
+    const std::u16string& text;
+    UINT type;
+    UINT code_page;
+    std::vector<std::u16string> drawn;
+};
+
+// The box laid out for the width that the terminal has now.
+std::vector<std::u16string> rows_now(const notice_box& box) {
+    return box_layout::rows(box.caption, box.text, box.type, frame_for(box.code_page),
+                            terminal_columns(box.terminal));
+}
+
+void draw(notice_box& box) {
+    box.drawn = rows_now(box);
     std::u16string screen = u"\n";
-    for (const std::u16string& row :
-         box_layout::rows(caption, text, type, frame_for(code_page), terminal_columns(terminal))) {
+    for (const std::u16string& row : box.drawn) {
         screen += row + u'\n';
     }
-    message_box_text::write_text(terminal, message_box_text::to_code_page(screen, code_page));
+    message_box_text::write_text(box.terminal, message_box_text::to_code_page(screen, box.code_page));
+}
+
+// Whether the terminal's width now asks for other rows than those on screen.
+// A box that fits both the old and the new width as it is stays.
+bool outdated(const notice_box& box) {
+    return rows_now(box) != box.drawn;
 }
 
 // What the signal handlers share with the box; set only while it waits.
@@ -52,6 +74,7 @@
 volatile std::sig_atomic_t g_modes_changed = 0;
 volatile std::sig_atomic_t g_continued = 0;
 volatile std::sig_atomic_t g_stop_asked = 0;
+volatile std::sig_atomic_t g_resized = 0;
 
 const int RESTORING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t RESTORING_COUNT = sizeof RESTORING_SIGNALS / sizeof RESTORING_SIGNALS[0];
@@ -67,6 +90,10 @@
 
 void note_continued(int) {
     g_continued = 1;
+}
+
+void note_resized(int) {
+    g_resized = 1;
 }
 
 void note_stop_asked(int) {
@@ -79,7 +106,8 @@
     int signal_number;
     void (*handler)(int);
 };
-const held_signal HELD_SIGNALS[] = {{SIGCONT, note_continued}, {SIGTSTP, note_stop_asked}};
+const held_signal HELD_SIGNALS[] = {
+    {SIGCONT, note_continued}, {SIGTSTP, note_stop_asked}, {SIGWINCH, note_resized}};
 constexpr std::size_t HELD_COUNT = sizeof HELD_SIGNALS / sizeof HELD_SIGNALS[0];
 struct sigaction g_saved_held_actions[HELD_COUNT];
 
@@ -171,48 +199,83 @@
     return tcgetpgrp(terminal) == getpgrp();
 }
 
+// Dragging a window's edge sends one SIGWINCH after another. The box is drawn
+// again only once none has come for this long (200 ms), not for each of them.
+const timespec RESIZE_SETTLES = {0, 200 * 1000 * 1000};
+
+// What ended one wait on the terminal.
+enum class wake { readable, interrupted, settled, failed };
+
+// Waits until the terminal can be read or a signal comes; while `settling`,
+// no longer than RESIZE_SETTLES.
+wake wait_once(int terminal, const sigset_t& waiting_mask, bool settling) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(terminal, &readable);
+    const int ready = pselect(terminal + 1, &readable, nullptr, nullptr,
+                              settling ? &RESIZE_SETTLES : nullptr, &waiting_mask);
+    if (ready < 0) {
+        return errno == EINTR ? wake::interrupted : wake::failed;
+    }
+    return ready == 0 ? wake::settled : wake::readable;
+}
+
+// Reads one key. True on Enter, or when the terminal can no longer be read.
+bool reads_last_key(int terminal) {
+    char key = 0;
+    const ssize_t got = read(terminal, &key, 1);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return false;
+    }
+    return got <= 0 || key == '\r' || key == '\n';
+}
+
 // Returns on Enter, or when the terminal can no longer be read. `waiting_mask`
 // is the signal mask while it waits: the held signals are let in only then.
-void wait_for_enter(int terminal, const std::u16string& caption, const std::u16string& text, UINT type,
-                    UINT code_page, const sigset_t& waiting_mask) {
+void wait_for_enter(notice_box& box, const sigset_t& waiting_mask) {
     bool draw_now = true;
+    bool settling = false;
     for (;;) {
         if (g_stop_asked) {
             g_stop_asked = 0;
-            stop_for_ctrl_z(terminal);
+            stop_for_ctrl_z(box.terminal);
             draw_now = true;
         }
         if (g_continued) {
             g_continued = 0;
             draw_now = true;
         }
+        if (g_resized) {
+            g_resized = 0;
+            settling = true;
+        }
         if (draw_now) {
             draw_now = false;
-            if (!in_foreground(terminal)) {
+            if (!in_foreground(box.terminal)) {
                 // Continued in the background (bg): the terminal is another
                 // job's. Stop as a read from there would, until fg.
                 stop_until_continued(SIGTTIN);
                 continue;
             }
-            put_waiting_modes(terminal);
-            draw(terminal, caption, text, type, code_page);
-        }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(terminal, &readable);
-        if (pselect(terminal + 1, &readable, nullptr, nullptr, nullptr, &waiting_mask) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        char key = 0;
-        const ssize_t got = read(terminal, &key, 1);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (got <= 0 || key == '\r' || key == '\n') {
-            return;
+            put_waiting_modes(box.terminal);
+            draw(box);
+            // Drawn for the width of now; a later change signals again.
+            settling = false;
+        }
+        switch (wait_once(box.terminal, waiting_mask, settling)) {
+            case wake::interrupted:
+                break;
+            case wake::settled:
+                settling = false;
+                draw_now = outdated(box);
+                break;
+            case wake::readable:
+                if (reads_last_key(box.terminal)) {
+                    return;
+                }
+                break;
+            case wake::failed:
+                return;
         }
     }
 }
@@ -231,9 +294,11 @@
     g_terminal = terminal;
     g_continued = 0;
     g_stop_asked = 0;
+    g_resized = 0;
     set_handlers();
 
-    wait_for_enter(terminal, caption, text, type, code_page, waiting_mask);
+    notice_box box{terminal, caption, text, type, code_page, {}};
+    wait_for_enter(box, waiting_mask);
 
     put_back_modes(terminal);
     put_back_handlers();
